The recorded-stream benchmark times parsing, analysis and thinking as one block, so it reports only one median and one 99th percentile for the whole cycle. When either figure moves, nothing tells us which of the three stages is responsible. Please have it also report the median and 99th percentile of each stage, and how much time each stage takes on average in the slowest cycles, those at or above the whole-cycle 99th percentile. The existing counters keep their names and definitions. Whole-cycle times may rise slightly, by the cost of the additional clock reads.

The benchmark loop reads the thread's CPU clock once before `parser.PareseMsg` and once after `behavior.Think`, and stores the difference in `cycles`. After the loop it sorts that vector and publishes `median_us` and `p99_us`. The three calls in between are the three stages named in the opening comment, but the boundaries between them are never measured. The split is therefore lost before any statistic is computed.

This matters because the stages are different kinds of work. `PareseMsg` processes text, `DataAnalyse` updates the player from the world model, and `Think` takes the message, the player and the world by value, so its cost also includes those copies. A regression in any of them appears as the same movement in the same two counters. Whoever sees it then has to reach for a profiler just to learn where to look.

The smallest useful change is to read the clock at the two inner boundaries as well. Four readings per cycle give three stage times and one total. The total is still the last reading minus the first, so `median_us` and `p99_us` keep their definition. I leave the increment of `WorldModel::circleCount` and the `DoNotOptimize` call before the final reading, where they already are, so their small cost counts towards the think stage.

Medians and 99th percentiles per stage are the obvious counters, but they do not fully explain the tail. The 99th percentile of parsing may come from a cycle that is otherwise quick, so the three stage percentiles need not add up to `p99_us`. To explain slow cycles I have to stay within those cycles: select the ones whose total is at least the whole-cycle 99th percentile, and average each stage over that selection. Apart from floating-point rounding, those three averages add up to the mean total of the selected cycles.

That requirement decides how the samples are stored. Sorting `cycles` in place, as the code does now, would destroy the link between a total and its stage times. I keep one list of totals and one list per stage, all in replay order, so that index i means the same cycle in every list. The percentile function takes its vector by value and reorders only its own copy. The copies are made after the loop, outside any measured interval.

Inside that function `std::nth_element` is enough, because only one rank is needed per call. The rank is the sample count times the percentage, divided by 100 in integer arithmetic. For 99 this is the expression used today, and for 50 it equals `cycles.size() / 2` for odd and even counts alike. With the 20000 iterations the benchmark is registered with, the ranks are 10000 and 19800, as before.

A small example shows the difference. Take four cycles whose parse, analyse and think times in microseconds are 10, 5, 25, then 12, 5, 23, then 10, 6, 24, and finally 11, 5, 84. The totals are 40, 40, 40 and 100. The present code sorts them, takes index 2 for the median and index 3 for the 99th percentile, and reports 40 and 100. It cannot say what made the last cycle slow.

With the stage times kept, the whole-cycle figures are still 40 and 100. The stage medians are 11, 5 and 25, and the stage 99th percentiles are 12, 6 and 84. These percentiles add up to 102 rather than 100, because the 12 and the 6 come from cycles that took only 40. The averages over the slow selection are 11, 5 and 84, which add up to exactly 100 and point straight at thinking.

The alternative I considered is a second benchmark that times the stages separately and leaves the whole-cycle loop untouched. It would spare the existing figures any extra cost, but its stage times would belong to different cycles from those behind `p99_us`, so the question about slow cycles would stay unanswered. It would also replay into process-wide state such as `DATA::Unum` and `WorldModel::circleCount`, which the first benchmark has already changed. One loop with four readings is simpler and gives consistent numbers.

The price is two more clock reads inside the interval that the total covers. They raise `median_us` and `p99_us` a little, by roughly the same amount in every cycle, so a comparison with older figures should allow for that. Reading a thread CPU clock is probably cheap next to a full agent cycle, but it may be noticeable against a very short stage. Subtracting an estimated overhead would only replace a small known bias with a guess, so I leave the figures raw.

Two edge cases need attention. The division by the number of slow cycles is safe, because the percentile is itself one of the totals and at least that cycle passes the comparison. Equal totals at the threshold are all included, so the selection can be larger than the 200 highest of 20000 samples, which does no harm to an average. An empty sample list would be invalid, but the code already indexes `cycles` after the loop on the same assumption, and an empty stream returns before the loop starts.

The opening comment has to describe the new figures, and `<array>` is needed for the fixed group of clock readings. The `messages` counter stays as it is. CPU times vary between machines, so a check should rest on relations instead of absolute values: the old counter names are still present, and the three slow-cycle averages add up to at least `p99_us` within rounding. The four-cycle example above would pin down the arithmetic exactly.

@@ -3,11 +3,13 @@
 // client as number 9 of the same team, which answers every perception with (syn) and keeps
 // 20 s of its perceptions after kick-off. The benchmark then replays them, in order and over
 // again, into one agent's objects, and reports the median and the 99th percentile of a cycle's
-// CPU time.
+// CPU time, for the whole cycle and for each of its stages, and the mean time of each stage in
+// the slowest cycles.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -76,6 +78,56 @@
     return stream;
 }
 
+// The stages of a cycle, in the order they run.
+const int kStageCount = 3;
+const char* const kStageNames[kStageCount] = {"parse", "analyse", "think"};
+
+// The sample at the given percentage of the sorted order; samples must not be empty. Works on
+// its own copy, so the caller's samples keep their order.
+double Percentile(std::vector<double> samples, int percent) {
+    const size_t rank = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
+
+// CPU times of the replayed cycles, microseconds, whole and by stage.
+class CycleProfile {
+  public:
+    // The clock at the start of a cycle and at the end of each of its stages.
+    typedef std::array<double, kStageCount + 1> Marks;
+
+    void Add(const Marks& marks) {
+        totals_.push_back(marks.back() - marks.front());
+        for (int s = 0; s < kStageCount; ++s) stages_[s].push_back(marks[s + 1] - marks[s]);
+    }
+
+    // Median and 99th percentile of the whole cycle and of each stage. A stage's own p99 need
+    // not come from a slow cycle, so "<stage>_slow_us" tells where the slow cycles spend their
+    // time: the mean of the stage over the cycles that take at least the whole cycle's p99.
+    void Report(benchmark::State& state) const {
+        const double p99 = Percentile(totals_, 99);
+        state.counters["median_us"] = Percentile(totals_, 50);
+        state.counters["p99_us"] = p99;
+        int slowCycles = 0;  // at least one: p99 is itself one of the totals
+        std::array<double, kStageCount> slowSums{};
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i] < p99) continue;
+            ++slowCycles;
+            for (int s = 0; s < kStageCount; ++s) slowSums[s] += stages_[s][i];
+        }
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::string name = kStageNames[s];
+            state.counters[name + "_median_us"] = Percentile(stages_[s], 50);
+            state.counters[name + "_p99_us"] = Percentile(stages_[s], 99);
+            state.counters[name + "_slow_us"] = slowSums[s] / slowCycles;
+        }
+    }
+
+  private:
+    std::vector<double> totals_;
+    std::array<std::vector<double>, kStageCount> stages_;  // entry i belongs to totals_[i]
+};
+
 void BM_AgentCycleOnRecordedStream(benchmark::State& state) {
     static const std::vector<std::string> stream = RecordStream();
     if (stream.empty()) {
@@ -91,23 +143,24 @@
     MsgParse parser;
     NullBuffer null;
     std::streambuf* out = std::cout.rdbuf(&null);
-    std::vector<double> cycles;
+    CycleProfile profile;
     size_t next = 0;
     for (auto _ : state) {
         const std::string& msg = stream[next];
         next = (next + 1) % stream.size();
         const double start = ThreadCpuMicros();
         parser.PareseMsg(msg, player, world);
+        const double parsed = ThreadCpuMicros();
         player.DataAnalyse(world);
+        const double analysed = ThreadCpuMicros();
         std::string reply = behavior.Think(msg, player, world);
         ++WorldModel::circleCount;
         benchmark::DoNotOptimize(reply);
-        cycles.push_back(ThreadCpuMicros() - start);
+        const double thought = ThreadCpuMicros();
+        profile.Add({{start, parsed, analysed, thought}});
     }
     std::cout.rdbuf(out);
-    std::sort(cycles.begin(), cycles.end());
-    state.counters["median_us"] = cycles[cycles.size() / 2];
-    state.counters["p99_us"] = cycles[cycles.size() * 99 / 100];
+    profile.Report(state);
     state.counters["messages"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_AgentCycleOnRecordedStream)->Iterations(20000);
